The FileSystemView test builds the path of its workspace file and the path of its absent entry anew at each use. A misspelled copy could let an expected failure pass for the wrong reason. Spell each path once, and keep the checks as they are.

FileSystemView calls join_path(root.path(), "a\\f.code-workspace") five times: to write the file, to show that create_dir_all refuses a path held by a file, to read its metadata, to remove it, and to confirm that read_file then fails. The absent entry, join_path(root.path(), "missing"), is likewise built three times, for metadata, list_dir and canonicalize. Nothing but identical spelling ties these literals together.

That matters most for the last read_file check, because it expects a failure. If its literal were "a\\f.code-workspce", read_file would fail because no such file ever existed, and EXPECT_FALSE would pass without saying anything about remove_file. With one workspace_file constant, the path that is written, removed and read back is the same string, and a slip in the constant's name does not compile. For a root of C:\T\x, both forms give C:\T\x\a\f.code-workspace, so the calls receive the same arguments as today.

I prefer two local constants beside nested, which already follows this pattern, to a path-joining helper on TempDir. A helper would shorten the calls but leave the literals repeated, and the repeated literals are the actual problem. The names need a little care: file and dir are already taken by the metadata results, so the constants are workspace_file and missing. I leave the path of "a" in the metadata call inline, because that check expects success and a wrong name there fails at once.

The order of the calls has to stay, since create_dir_all must meet an existing file and read_file must come after remove_file. Both constants are only strings, so declaring them before anything is created touches nothing on disk. No new case is needed, because the existing assertions pin down the same behaviour. The one visible difference is in the output of a failing assertion, where the quoted expression shows the constant's name instead of the join_path call.

@@ -181,19 +181,21 @@
   TempDir root;
   FileSystem& fs = system_host().fs;
   const std::string nested = join_path(root.path(), "a\\b\\c");
+  const std::string workspace_file = join_path(root.path(), "a\\f.code-workspace");
+  const std::string missing = join_path(root.path(), "missing");
   ASSERT_TRUE(fs.create_dir_all(nested));
   // Making a folder that already exists succeeds, while a path held by a file fails.
   ASSERT_TRUE(fs.create_dir_all(nested));
-  ASSERT_TRUE(fs.write_file(join_path(root.path(), "a\\f.code-workspace"), "{}"));
-  ASSERT_FALSE(fs.create_dir_all(join_path(root.path(), "a\\f.code-workspace")));
+  ASSERT_TRUE(fs.write_file(workspace_file, "{}"));
+  ASSERT_FALSE(fs.create_dir_all(workspace_file));
 
   auto dir = fs.metadata(join_path(root.path(), "a"), /*follow_links=*/false);
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->is_plain_directory());
-  auto file = fs.metadata(join_path(root.path(), "a\\f.code-workspace"), /*follow_links=*/true);
+  auto file = fs.metadata(workspace_file, /*follow_links=*/true);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->is_plain_file());
-  EXPECT_FALSE(fs.metadata(join_path(root.path(), "missing"), /*follow_links=*/false));
+  EXPECT_FALSE(fs.metadata(missing, /*follow_links=*/false));
 
   std::vector<std::string> names;
   // The callback returns true to go on; only direct children are listed, so c under b is absent.
@@ -205,7 +207,7 @@
   }));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b\\", "f.code-workspace"}));
-  EXPECT_FALSE(fs.list_dir(join_path(root.path(), "missing"), [](const DirEntry&) { return true; }));
+  EXPECT_FALSE(fs.list_dir(missing, [](const DirEntry&) { return true; }));
 
   // The ".." is resolved away and the result carries the four-character verbatim prefix, which
   // shorten_verbatim_path strips here; comparisons are in lower case because the system may change
@@ -215,10 +217,10 @@
   EXPECT_TRUE(canonical->starts_with("\\\\?\\")) << *canonical;
   EXPECT_TRUE(common::to_lower_ascii(*canonical).ends_with("\\a\\b\\c")) << *canonical;
   EXPECT_EQ(common::to_lower_ascii(shorten_verbatim_path(*canonical)), common::to_lower_ascii(canonical->substr(4)));
-  EXPECT_FALSE(fs.canonicalize(join_path(root.path(), "missing")));
-
-  ASSERT_TRUE(fs.remove_file(join_path(root.path(), "a\\f.code-workspace")));
-  EXPECT_FALSE(fs.read_file(join_path(root.path(), "a\\f.code-workspace")));
+  EXPECT_FALSE(fs.canonicalize(missing));
+
+  ASSERT_TRUE(fs.remove_file(workspace_file));
+  EXPECT_FALSE(fs.read_file(workspace_file));
 }
 
 TEST(Win32AdaptersTest, RemoveLinkLeavesEverythingButLinksAlone) {
